Several search command tests pass on answers that are wrong. The match-option checks only require that the answer is not an empty list, so a failed call satisfies them. The root-folder checks look only at how the answer begins, so extra results from another folder go unnoticed. The capped-list test counts results without checking which files they are, and it skips a list that is exactly full. Please make these tests state which files are found, cover exact case, partial words and literal patterns, and confirm that preparing the index succeeds.

The weakest checks here are the ones on the match options. Three of them have the form `EXPECT_NE(call(...).json, "[]")`. That only says that the answer text differs from an empty list, and `call` returns the whole answer without anyone looking at its `ok` flag. A failed command answers with its error as a JSON string, which also differs from `"[]"`.

Take the query `cat` without options. If the search broke and answered `"Search error: ..."` with `ok` false, the present check would compare that text with `[]`, find them different and pass. What I want to compare is the list of found files, here `["<dir>/a.md"]`. An error text is never equal to that list, so the same failure then makes the test fail and shows the error itself.

The root-folder test has a milder form of the same problem. Its last assertion uses `rfind(answer_start, 0)`, which is a prefix check, and for a search the prefix ends right after the path of the first record. Everything behind that first path is ignored. The point of the test is which root is searched, so a stray result from the other folder is exactly what it should notice.

Concretely, suppose a search without a root answers two records, first `s.md` from `stored` and then `n.md` from `named`. The present expectation is `[{"path":"<stored>/s.md"`, the answer starts with it, `rfind` gives 0 and the step passes. When the records are reduced to their paths, the answer becomes `["<stored>/s.md","<named>/n.md"]`, the expectation is `["<stored>/s.md"]`, and the step fails.

I cannot simply compare whole answers in these places. A record also carries other fields such as a score, and the scores for these small files are not stated next to these checks, so writing them down would be guessing. The paths are known because the tests write the files themselves. Reducing a list of records to its paths therefore gives an exact comparison that rests only on what the tests set up.

I put that reduction into one function, `outcome`. A successful list becomes the JSON list of its paths, while an error text or `null` comes back unchanged. This lets the table of steps keep a single expected string per row, whether the row expects a refusal, a `null` or a list. The alternative is a second column for paths or separate loops for the kinds of answer, and either would make the sequence harder to follow, although its order matters.

The old prefix also required that `path` is the first member of the first record. I don't want to lose that by parsing, so the records are read as `nlohmann::ordered_json`, which keeps the order of members, and `paths_in` expects each record to begin with `path`. The rows that expect `null`, the refusal text or `[]` become full equality checks, because those texts are already complete JSON values.

The table also has a small gap of its own. The index is rebuilt for `named` and straight afterwards for `stored`, with no search in between. A rebuild that remembered no root the first time would not be noticed. One rootless search between the two rebuilds, expected to find only `n.md`, shows that the later rebuild really replaces a root that was in use. The comment above the steps has to say that each rebuild sets the root.

Four tests call `ensure_search_index` and discard the answer. If that call fails, the failure appears later as a confusing search error. A small `prepare_index` expects the call to succeed with `null`. The program's reply helpers write a success without a value as `null`, and the step table already expects that answer for this same command. In the same spirit, the `rebuild_index` call without `rootPath` is checked only for its text, so I also expect its `ok` flag to be false.

For the match options I add the complementary cases. `case_sensitive` is only seen to make `cat` miss, which an implementation that finds nothing at all in that mode would satisfy, so the query `Cat` has to hit. `whole_word` is only seen in a case that hits, which would also pass if the option were ignored when it ought to narrow the search. The query `ca` with `whole_word` must find nothing in a file that holds only `Cat`. I do not assert that `ca` hits without the option, since nothing next to these checks states that.

The invalid pattern `(cat` gets a counterpart as well. With `regex` it is refused with a text that begins with `Regex error: missing )`. Without `regex` the pattern is literal text that does not occur in the file, so the call must answer an empty list and no error. I leave the check on the refusal as a prefix, because the rest of that message probably comes from the regex library and I have no basis for spelling it out.

The capped-list test now uses 3 and 51 files. Those two counts do not fix the boundary: an implementation that sets `partial` as soon as the list is full answers false for 3 and true for 51, and passes. The comment says that `partial` is true only when more files matched than the list holds. Exactly 50 matching files must therefore give 50 results and false, and this is the case that separates the two readings.

The same test reduces the results to their number. Fifty copies of one record would count as a correct list. I compare the distinct paths with the files that the test wrote: the number of distinct paths has to equal the number of results, and `std::includes` confirms that each of them belongs to the folder. I do not fix which of the 51 files is left out, because all of them have the same content and no rule for ties is stated there.

With three sizes, naming a folder and writing a loop for each becomes repetitive. `partial_of` can take the number of files, create a `TempDir` of its own, fill it and search it. The folder lives until the lambda returns, so it exists during the whole search. The expectations then read as 3, 50 and 51 files, which makes the boundary plain. The new standard headers cover `std::includes`, `std::set`, `std::pair` and `std::vector`, so the file names what it uses itself.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,11 +30,39 @@
 // answer.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// The paths of a list of result records, in the answer's order. Each record begins with its path.
+std::vector<std::string> paths_in(const nlohmann::ordered_json& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) {
+    paths.push_back(record.at("path").get<std::string>());
+    EXPECT_EQ(record.begin().key(), "path") << record.dump();
+  }
+  return paths;
+}
+
+// Paths as a JSON list, the form in which outcome() gives the files a search found.
+std::string listed(const std::vector<std::string>& paths) { return nlohmann::json(paths).dump(); }
+
+// An answer as one text to compare: a list of result records is reduced to the list of their
+// paths, and any other answer, such as an error or null, stays as it is.
+std::string outcome(const Commands::Answer& answer) {
+  if (!answer.ok) return answer.json;
+  const auto value = nlohmann::ordered_json::parse(answer.json);
+  return value.is_array() ? listed(paths_in(value)) : answer.json;
+}
+
+// Makes search_files ready to run, without a stored root.
+void prepare_index(Commands& commands) {
+  const auto answer = commands.call("ensure_search_index", "{}");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "null");
+}
+
 TEST(SearchCommands, AnswersRankedResultsAsJsonRecords) {
   TempDir dir;
   write_bytes(dir / "a.md", "<b>Word</b> & \"more\"\nword\n");
   Commands commands;
-  commands.call("ensure_search_index", "{}");
+  prepare_index(commands);
   const auto answer = commands.call("search_files", search_args({{"query", "word"}, {"root_path", dir.path().string()}}));
   ASSERT_TRUE(answer.ok) << answer.json;
   // The snippet keeps the line's markup unescaped, adds only JSON escapes, and is prefixed with
@@ -43,18 +75,18 @@
   TempDir stored, named;
   write_bytes(stored / "s.md", "word\n");
   write_bytes(named / "n.md", "word\n");
-  const std::string in_stored = "[{\"path\":" + quoted(stored / "s.md");
-  const std::string in_named = "[{\"path\":" + quoted(named / "n.md");
+  const std::string in_stored = listed({stored / "s.md"});
+  const std::string in_named = listed({named / "n.md"});
   const std::string unprepared = quoted("Search error: Index not initialized");
   struct Step {
     std::string command;
     std::string args;
     bool ok;
-    std::string answer_start;
+    std::string outcome;
   };
   const auto query_in = [](const std::string& root) { return search_args({{"query", "word"}, {"root_path", root}}); };
   // In order: before any index exists, both the object form and the positional array [query, root]
-  // fail. The second rebuild sets the stored root, so a search with no root uses it. The key
+  // fail. Each rebuild sets the stored root, so a search with no root uses the latest one. The key
   // "rootPath" is not the query's field name, so that search also falls back to the stored root.
   // ensure_search_index keeps that root. A rebuild with an empty root succeeds, after which a
   // rootless search finds nothing.
@@ -62,6 +94,7 @@
       {"search_files", query_in(named.path().string()), false, unprepared},
       {"search_files", search_args({"word", nullptr}), false, unprepared},
       {"rebuild_index", nlohmann::json{{"rootPath", named.path().string()}}.dump(), true, "null"},
+      {"search_files", search_args({{"query", "word"}}), true, in_named},
       {"rebuild_index", nlohmann::json{{"rootPath", stored.path().string()}}.dump(), true, "null"},
       {"search_files", search_args({{"query", "word"}}), true, in_stored},
       {"search_files", query_in(named.path().string()), true, in_named},
@@ -77,8 +110,7 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto answer = commands.call(steps[i].command, steps[i].args);
     EXPECT_EQ(answer.ok, steps[i].ok) << i << ": " << answer.json;
-    // rfind with position 0 matches only at the start, so this is a prefix check.
-    EXPECT_EQ(answer.json.rfind(steps[i].answer_start, 0), 0u) << i << ": " << answer.json;
+    EXPECT_EQ(outcome(answer), steps[i].outcome) << i << ": " << answer.json;
   }
 }
 
@@ -101,7 +133,7 @@
       {"{\"query\": \"a\", \"regex\": \"yes\"}", "invalid type: string \"yes\", expected a boolean"},
   };
   Commands commands;
-  commands.call("ensure_search_index", "{}");
+  prepare_index(commands);
   for (const auto& c : cases) {
     const auto answer = commands.call("search_files", "{\"search\": " + c.search + "}");
     EXPECT_FALSE(answer.ok) << c.search;
@@ -109,6 +141,7 @@
   }
   // rebuild_index requires a rootPath key, and {} is refused with a key-specific text.
   const auto missing = commands.call("rebuild_index", "{}");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.json, quoted("invalid args `rootPath` for command `rebuild_index`: command rebuild_index missing required key rootPath"));
 }
 
@@ -116,19 +149,25 @@
   TempDir dir;
   write_bytes(dir / "a.md", "Cat\n");
   Commands commands;
-  commands.call("ensure_search_index", "{}");
+  prepare_index(commands);
+  const std::string hit = listed({dir / "a.md"});
   const auto call = [&](nlohmann::json search) {
     search["root_path"] = dir.path().string();
     return commands.call("search_files", search_args(search));
   };
-  // Matching ignores case by default, case_sensitive true makes "cat" miss "Cat", and a null
-  // option counts as unset.
-  EXPECT_NE(call({{"query", "cat"}}).json, "[]");
+  // Matching ignores case by default, case_sensitive true makes "cat" miss "Cat" while "Cat" still
+  // finds it, and a null option counts as unset.
+  EXPECT_EQ(outcome(call({{"query", "cat"}})), hit);
   EXPECT_EQ(call({{"query", "cat"}, {"case_sensitive", true}}).json, "[]");
-  EXPECT_NE(call({{"query", "cat"}, {"case_sensitive", nullptr}, {"whole_word", true}}).json, "[]");
-  EXPECT_NE(call({{"query", "^c.t$"}, {"regex", true}}).json, "[]");
-  // Without regex the pattern is taken literally and does not match.
+  EXPECT_EQ(outcome(call({{"query", "Cat"}, {"case_sensitive", true}})), hit);
+  EXPECT_EQ(outcome(call({{"query", "cat"}, {"case_sensitive", nullptr}, {"whole_word", true}})), hit);
+  // Part of a word is no whole word.
+  EXPECT_EQ(call({{"query", "ca"}, {"whole_word", true}}).json, "[]");
+  EXPECT_EQ(outcome(call({{"query", "^c.t$"}, {"regex", true}})), hit);
+  // Without regex the pattern is taken literally and does not match, even one that is no valid
+  // regular expression.
   EXPECT_EQ(call({{"query", "^c.t$"}}).json, "[]");
+  EXPECT_EQ(call({{"query", "(cat"}}).json, "[]");
   const auto bad = call({{"query", "(cat"}, {"regex", true}});
   EXPECT_FALSE(bad.ok);
   // An invalid pattern fails the call, and the answer is a JSON string beginning with "Regex
@@ -137,22 +176,31 @@
 }
 
 TEST(SearchCommands, TellsWhenMoreFilesMatchedThanTheListHolds) {
-  TempDir few, many;
-  for (int i = 0; i < 3; ++i) write_bytes(few / ("f" + std::to_string(i) + ".md"), "word\n");
-  // 51 matching files, one more than the list holds.
-  for (int i = 0; i < 51; ++i) write_bytes(many / ("m" + std::to_string(i) + ".md"), "word\n");
-  Commands commands;
-  commands.call("ensure_search_index", "{}");
-  const auto partial_of = [&](const TempDir& dir) {
+  Commands commands;
+  prepare_index(commands);
+  // Searches a fresh folder of `count` matching files.
+  const auto partial_of = [&](int count) {
+    TempDir dir;
+    std::set<std::string> files;
+    for (int i = 0; i < count; ++i) files.insert(dir / ("f" + std::to_string(i) + ".md"));
+    for (const auto& file : files) write_bytes(file, "word\n");
     const auto answer =
         commands.call("search_files", search_args({{"query", "word"}, {"root_path", dir.path().string()}, {"tell_partial", true}}));
-    const auto record = nlohmann::json::parse(answer.json);
+    EXPECT_TRUE(answer.ok) << answer.json;
     // With tell_partial the answer becomes an object holding results and a partial flag.
-    return std::pair{record["results"].size(), record["partial"].get<bool>()};
-  };
-  EXPECT_EQ(partial_of(few), std::pair(size_t{3}, false));
-  // The list stops at 50, and partial is true only when more files matched than it holds.
-  EXPECT_EQ(partial_of(many), std::pair(size_t{50}, true));
+    const auto record = nlohmann::ordered_json::parse(answer.json);
+    const auto paths = paths_in(record.at("results"));
+    // No file is listed twice, and each one belongs to the folder.
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size()) << count;
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), distinct.begin(), distinct.end())) << count;
+    return std::pair{paths.size(), record.at("partial").get<bool>()};
+  };
+  EXPECT_EQ(partial_of(3), std::pair(size_t{3}, false));
+  // The list stops at 50, and partial is true only when more files matched than it holds, so a
+  // list that is exactly full is still complete.
+  EXPECT_EQ(partial_of(50), std::pair(size_t{50}, false));
+  EXPECT_EQ(partial_of(51), std::pair(size_t{50}, true));
 }
 
 }  // namespace
